The hyphenation data for each built-in language is compiled into the library, so anyone working on a pattern, exception or character-map file has to rebuild before seeing its effect. Please let the environment variable `MORVANE_DATA_DIR` name a directory of uncompressed data files, such as `hyph-la.pat.txt`. A file found there should replace the built-in one for that language, and files the directory lacks should still come from the library. A replacement that exists but cannot be opened should raise an `Error` naming its path. With the variable unset or empty, loading should work as it does today.

`loadHyphenator` builds a file name from `languageAffix(language)` and hands it to four producers: the character map, the pattern trie, the exceptions and the compiled `PatternTable`. The first three go through `embeddedText` and the last through `embeddedBytes`, so the data can only come from what is compiled into the library. Someone who changes one line of a pattern file has no way to try it through `loadHyphenator` without building again, and that is the gap I want to close.

The patterns are read twice, once for the trie and once for the table, because scoring compiles the text directly and never builds the trie. An override placed only in the `Lazy<Patterns>` producer would change what `hyphenatorPatterns` returns while words still broke by the built-in table. All four producers therefore have to ask the same object for their data. I put that object in a small class, `LanguageFiles`, which holds the file stem and the override directory, and each lambda captures a copy of it.

The alternative that the code suggests is to put the lookup inside `embeddedText`. I reject it for two reasons. The table producer calls `embeddedBytes` and would miss the override. Also, the loader tests call `embeddedText` directly and expect embedded content, for example an empty exception file for `hyph-as.hyp.txt.gz`, so its meaning should not depend on the environment. It stays as it is, and the loader simply stops using it.

The variable is read in the `LanguageFiles` constructor, which runs when `loadHyphenator` is called, and not inside the producers. The producers run on first use, possibly much later and at different moments. If each called `std::getenv` itself, a variable changed in between could give one hyphenator a trie from one directory and a table from another. Since `languageHyphenator` keeps one shared hyphenator per language, the variable has to be set before the first use of that language there. A direct call to `loadHyphenator` reads it again.

Take Latin with `MORVANE_DATA_DIR` set to `/tmp/pat`, where that directory holds only `hyph-la.pat.txt` with the single line `a1b`. At present the variable is ignored and both pattern producers read the embedded `hyph-la.pat.txt.gz`. With `LanguageFiles`, `bytes(".pat.txt")` finds `/tmp/pat/hyph-la.pat.txt` and returns its text, so the trie and the table both hold just that pattern. For `.hyp.txt` the directory has no file, so the call falls through to `embeddedBytes("hyph-la.hyp.txt.gz")`, which is the name used today. With the variable unset, `directory_` is empty, the file system is not touched, and every name resolves as before. An empty value behaves the same way.

The override files are plain text, so the name is the embedded one without `.gz`. This suits the purpose, because these are files somebody is editing, and it means the loader needs no decompression of its own. The text goes through the same parsers as the embedded data, including `decodeUtf8Lenient`, so the format is the same: one entry per line, with line feeds between them.

Failures need some care. A missing file is normal and means the built-in one applies, so I check `is_regular_file` with an `error_code`, which does not throw. A path the check cannot examine counts as absent too. A file that is there but cannot be opened is different: falling back silently would let someone test the old patterns while believing they are testing new ones. `fileBytes` therefore throws `Error` with "Could not read " and the path. The stream is opened at its end to learn the size. If opening fails, the stream stays in a failed state through `seekg` and `read`, so one check at the end covers both steps. An empty file gives a read of zero bytes, which succeeds, so an empty exception file can be used to switch off a language's exceptions.

Because the files are still read inside `Lazy` producers, that error appears on first use and not from `loadHyphenator` itself. `OnceCell` leaves its cell empty when a producer throws, so a later request tries again once the file is readable.

A test should write `hyph-la.pat.txt` containing `a1b` to a temporary directory, set the variable and call `loadHyphenator`, not the shared accessor. It should check that `hyphenatorPatterns` equals `parsePatterns` of that text and, with both minimums set to 1, that "ab" breaks after its first letter. The second check matters because it goes through the table. It should also confirm that the exceptions match the embedded ones, and that the built-in patterns return once the variable is cleared.

@@ -1,7 +1,12 @@
 #include "languages/loader.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/utf8.hpp"
 #include "engine/make_hyphenator.hpp"
@@ -23,8 +28,8 @@
 
 namespace {
 
+using detail::decodeUtf8Lenient;
 using detail::embeddedBytes;
-using detail::embeddedText;
 
 struct Minimums {
   std::int64_t left;
@@ -48,23 +53,60 @@
   return CharFunction(CharMap(pairs));
 }
 
+/// The bytes of `file`; throws `Error` when it cannot be read.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  std::string bytes(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+  in.seekg(0).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw Error("Could not read " + file.string());
+  return bytes;
+}
+
+/// The data files of one language, uncompressed: from the directory that the
+/// environment variable MORVANE_DATA_DIR names, where it has the file
+/// ("hyph-la.pat.txt"), else the embedded one. The variable is read once, so
+/// that trie and table use the same directory however late each is made.
+class LanguageFiles {
+ public:
+  explicit LanguageFiles(Language language)
+      : stem_("hyph-" + std::string(languageAffix(language))) {
+    const char* const directory = std::getenv("MORVANE_DATA_DIR");
+    if (directory != nullptr) directory_ = directory;
+  }
+
+  /// The content of the file with this `ending` (".pat.txt").
+  [[nodiscard]] std::string bytes(std::string_view ending) const {
+    const std::string name = stem_ + std::string(ending);
+    std::error_code ignored;  // a file that cannot be looked up is not there
+    if (!directory_.empty() && std::filesystem::is_regular_file(directory_ / name, ignored)) {
+      return fileBytes(directory_ / name);
+    }
+    return embeddedBytes(name + ".gz");
+  }
+  /// The same, leniently decoded.
+  [[nodiscard]] std::u32string text(std::string_view ending) const {
+    return decodeUtf8Lenient(bytes(ending));
+  }
+
+ private:
+  std::string stem_;
+  std::filesystem::path directory_;  // empty for none
+};
+
 }  // namespace
 
 Hyphenator loadHyphenator(Language language) {
-  const std::string stem = "hyph-" + std::string(languageAffix(language));
-  const std::string patternFile = stem + ".pat.txt.gz";
+  const LanguageFiles files(language);
   const Minimums minimums = kMinimums.at(static_cast<std::size_t>(fromEnum(language)));
   return detail::hyphenatorOfTable(
-      Lazy<CharFunction>(
-          [file = stem + ".chr.txt.gz"] { return charFunctionFrom(embeddedText(file)); }),
-      Lazy<Patterns>([patternFile] { return parsePatterns(embeddedText(patternFile)); }),
-      Lazy<Exceptions>(
-          [file = stem + ".hyp.txt.gz"] { return parseExceptions(embeddedText(file)); }),
+      Lazy<CharFunction>([files] { return charFunctionFrom(files.text(".chr.txt")); }),
+      Lazy<Patterns>([files] { return parsePatterns(files.text(".pat.txt")); }),
+      Lazy<Exceptions>([files] { return parseExceptions(files.text(".hyp.txt")); }),
       minimums.left, minimums.right,
       // Scoring compiles the pattern text directly, never building the trie.
-      Lazy<std::shared_ptr<const detail::PatternTable>>([patternFile] {
+      Lazy<std::shared_ptr<const detail::PatternTable>>([files] {
         detail::PatternBuilder builder;
-        builder.addLenientUtf8Text(embeddedBytes(patternFile));
+        builder.addLenientUtf8Text(files.bytes(".pat.txt"));
         return std::make_shared<const detail::PatternTable>(builder);
       }));
 }
